In the discovery configuration dialog, an operator who enters an address range learns only by pressing OK whether the two addresses are acceptable, and is never told how many addresses the range covers. Since the size decides how much gets probed, that should be known before saving. While whole-network discovery is off, pointing at either address or at OK should show the range with its number of addresses, or the same sentence OK would refuse it with. If just one address is invalid, the other should show nothing. What OK accepts, reports and saves must stay as it is.

Today the dialog judges the range in exactly one place, `on_btnOK_clicked`. When `EnableAuto` is unchecked, it runs `IsValidIp` over both texts, then compares the two `GetIpValue` results, and shows a notice through `Inform` if either check fails. Until that click the operator gets no feedback. After a good click the dialog is accepted, so the size of the range is not mentioned at any point.

The size matters because the range is what gets probed. The file comment says that the two editors share their first three parts, which keeps a range inside one block of 256 addresses. Within that block, a slip in the last part still turns a short probe into a long one, and the dialog accepts it silently.

I want the information visible before OK without taking room in the form. A label would need the form's layout, which lives outside this source. The title bar is a poor carrier too, because `DialogEx` puts the window title back on every show. Tool tips on `oStartAddress`, `oEndAddress` and `btnOK` need neither a new widget nor a new member, and they sit where the operator is already pointing.

I also consider disabling OK while the range is bad, and I reject it. Pressing OK on a bad range currently produces a notice with the reason, and a disabled button would take that away. The hint is therefore purely additional: the button stays clickable and the notice still appears.

The hint must not drift from what OK actually does, so both should ask the same function. I move the two checks into `RangeProblem`, which returns the refusal sentence, or an empty string when the range is acceptable. The order stays as it is now: validity first, then the comparison. `on_btnOK_clicked` passes a non-empty result to `Inform` and returns. An error code without an entry still yields an "Unknown error" text from `GetErrorText`, so an empty result can safely stand for acceptance.

The helpers are free functions in `DevSearchConfigRules`, because a new private method would have to be declared in the class. `IsValidIp` is a private static member, so a free function cannot name it. The member functions can, and they hand it over as a plain function pointer. That keeps a single address pattern in use instead of a second copy. The sentence about the start IP is obtained through `DevSearchConfig::tr`, so its translation context is the same as that of the present `tr` call.

For an acceptable range the hint has the form "first - last (count)". I keep words out of it deliberately: a new English phrase would need entries in the translation files, and until then a translated interface would show a stray English tool tip. The refusal sentences are ones the dialog already uses. The count is the difference of the two `GetIpValue` results plus one, computed in `qint64`. This assumes that the value is the address as an ordinary number, which the existing comparison already relies on.

Take a start of 192.168.1.10 and an end of 192.168.1.50. Under the present lines, OK saves and accepts this, and nothing mentions the size. With the change, both editors and OK carry "192.168.1.10 - 192.168.1.50 (41)" beforehand. If the last part of the end becomes 5, OK refuses today with "Start IP should be less than end IP.", and it still does so. The difference is that the same sentence is already in all three tool tips before the click.

Equal addresses are the boundary. The comparison is a strict less-than, so 192.168.1.10 for both ends passes today as a range of one address, and the hint reads "192.168.1.10 - 192.168.1.10 (1)". When exactly one address is invalid, the refusal sentence belongs on that editor and on OK, while the other editor stays without a hint. That tells the operator which address to mend, something the notice does not say. When both are invalid, both editors show it.

With `EnableAuto` checked, `on_btnOK_clicked` skips the range checks altogether, so a hint about the range would be misleading and all three tool tips are cleared. The hint therefore has to follow that button as well as the texts. I connect its `toggled` signal in the constructor to a small lambda. Nothing else in the dialog needs to change for this case.

For the texts, `OnStartChanged` and `OnEndChanged` are the natural places, after the three `SetPartText` calls, so that the hint sees both addresses with their shared parts already copied. Even if `SetPartText` triggers the opposite slot on the way, the outer slot still refreshes last. `LoadConfig` needs its own refresh at the end, because the constructor loads before the editors are connected. A toggle during loading may briefly produce a hint from half-loaded values, but the final call replaces it.

One consequence is visible on a fresh installation. `LoadConfig` falls back to false for `EnableAuto` and to empty strings for both addresses, so the dialog probably opens with the invalid-address sentence in all three tool tips. I accept that, because it is exactly what OK would answer at that moment, and a special case for empty texts would make the hint disagree with the button.

A test should set the two addresses and read the tool tips: 41 for the range above, 1 for equal addresses, and the refusal sentence for a reversed pair. It should also make only the start invalid and expect an empty tool tip on the end, then check `EnableAuto` and expect all three to be empty. It is also worth pinning that OK still gives its notice for a bad range and leaves the dialog open. The existing tests call `SetMode` with 0 and 1, and since `SetMode` loads again, the hint should match the loaded texts after each call.

@@ -3,10 +3,12 @@
  * passed its checks. The constructor loads the group of mode 0; SetMode switches to the caller's
  * mode and loads again, so it belongs before the dialog is run. While the dialog is open, the two
  * address editors copy their first three parts to each other, which keeps the range inside one
- * block of 256 addresses.
+ * block of 256 addresses. Unless the whole network is searched, the tool tips of the editors and
+ * of OK tell the size of the range, or what OK would object to.
  */
 #include "dev_search_config.h"
 
+#include <QAbstractButton>
 #include <QRegularExpression>
 
 #include "data_config_ini.h"
@@ -23,6 +25,50 @@
 void Inform(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(kNoticeInfo, text, std::string(), -1, std::string()));
+}
+
+// DevSearchConfig::IsValidIp, handed in by the dialog because it is private there.
+using IpCheck = bool (*)(const QString&);
+
+// The sentence OK refuses the two addresses with; empty when it takes them.
+QString RangeProblem(IpAddress* start, IpAddress* end, IpCheck isValidIp)
+{
+    if (!isValidIp(start->GetText()) || !isValidIp(end->GetText()))
+        return TxtErrCode::GetInstance()->GetErrorText(kInvalidIp);
+    // Equal addresses pass and give a range of one address.
+    if (end->GetIpValue() < start->GetIpValue())
+        return DevSearchConfig::tr("Start IP should be less than end IP.");
+    return QString();
+}
+
+// "<first> - <last> (<count>)" of a range without a problem; no words, so nothing to translate.
+QString RangeText(IpAddress* start, IpAddress* end)
+{
+    const qint64 count = static_cast<qint64>(end->GetIpValue()) - static_cast<qint64>(start->GetIpValue()) + 1;
+    return QStringLiteral("%1 - %2 (%3)").arg(start->GetText(), end->GetText()).arg(count);
+}
+
+// Puts the range, or its problem, into the tool tips of the two editors and of OK.
+void ShowRangeHint(Ui::DevSearchConfig* ui, IpCheck isValidIp)
+{
+    QString startHint;
+    QString endHint;
+    QString okHint;
+    // OK does not check the addresses while the whole network is searched.
+    if (!ui->EnableAuto->isChecked()) {
+        const QString problem = RangeProblem(ui->oStartAddress, ui->oEndAddress, isValidIp);
+        okHint = problem.isEmpty() ? RangeText(ui->oStartAddress, ui->oEndAddress) : problem;
+        const bool startValid = isValidIp(ui->oStartAddress->GetText());
+        const bool endValid = isValidIp(ui->oEndAddress->GetText());
+        // An editor has no hint while only the other address is invalid.
+        if (!startValid || endValid)
+            startHint = okHint;
+        if (!endValid || startValid)
+            endHint = okHint;
+    }
+    ui->oStartAddress->setToolTip(startHint);
+    ui->oEndAddress->setToolTip(endHint);
+    ui->btnOK->setToolTip(okHint);
 }
 
 } // namespace DevSearchConfigRules
@@ -43,6 +89,9 @@
     LoadConfig();
     connect(ui->oStartAddress, &IpAddress::text_changed, this, &DevSearchConfig::OnStartChanged);
     connect(ui->oEndAddress, &IpAddress::text_changed, this, &DevSearchConfig::OnEndChanged);
+    // The range counts only while the whole network is not searched.
+    connect(ui->EnableAuto, &QAbstractButton::toggled, this,
+        [this]() { DevSearchConfigRules::ShowRangeHint(ui, &DevSearchConfig::IsValidIp); });
     m_pTitle->GetMaxButton()->hide();
 }
 
@@ -75,6 +124,8 @@
     ui->EnableSection->setChecked(DataConfigIni::Read(group, QStringLiteral("EnableSection"), false).toBool());
     ui->oStartAddress->SetText(DataConfigIni::Read(group, QStringLiteral("StartAddress"), QString()).toString());
     ui->oEndAddress->SetText(DataConfigIni::Read(group, QStringLiteral("EndAddress"), QString()).toString());
+    // Needed here too: the constructor loads before the editors are connected.
+    DevSearchConfigRules::ShowRangeHint(ui, &DevSearchConfig::IsValidIp);
 }
 
 void DevSearchConfig::SaveConfig()
@@ -104,13 +155,11 @@
 {
     using DevSearchConfigRules::Inform;
     if (!ui->EnableAuto->isChecked()) {
-        if (!IsValidIp(ui->oStartAddress->GetText()) || !IsValidIp(ui->oEndAddress->GetText())) {
-            Inform(TxtErrCode::GetInstance()->GetErrorText(DevSearchConfigRules::kInvalidIp));
-            return;
-        }
-        // Equal addresses pass and give a range of one address.
-        if (ui->oEndAddress->GetIpValue() < ui->oStartAddress->GetIpValue()) {
-            Inform(tr("Start IP should be less than end IP."));
+        // The same check as the tool tips use, so they tell beforehand what is refused here.
+        const QString problem = DevSearchConfigRules::RangeProblem(
+            ui->oStartAddress, ui->oEndAddress, &DevSearchConfig::IsValidIp);
+        if (!problem.isEmpty()) {
+            Inform(problem);
             return;
         }
     }
@@ -130,6 +179,7 @@
     ui->oEndAddress->SetPartText(section1, 0);
     ui->oEndAddress->SetPartText(section2, 1);
     ui->oEndAddress->SetPartText(section3, 2);
+    DevSearchConfigRules::ShowRangeHint(ui, &DevSearchConfig::IsValidIp);
 }
 
 void DevSearchConfig::OnEndChanged(QString section1, QString section2, QString section3, QString /*section4*/)
@@ -137,4 +187,5 @@
     ui->oStartAddress->SetPartText(section1, 0);
     ui->oStartAddress->SetPartText(section2, 1);
     ui->oStartAddress->SetPartText(section3, 2);
+    DevSearchConfigRules::ShowRangeHint(ui, &DevSearchConfig::IsValidIp);
 }
